Text piped in on standard input ("-") is opened without looking at its byte-order mark, so UTF-16 input is treated as "Ansi" and comes out garbled, and UTF-32 input is not refused. A file with the same bytes is handled properly. Opening standard input should recognise the mark as it does for files: EncodingName and BomBytes report it, and UTF-32 is refused with a message that speaks of standard input. No input may be lost, and an encoding set before the first line is read must still work. Open may wait for the first bytes, but no longer than the mark requires.

TBlockTextReader::Open has two ways to learn the byte-order mark. For an ordinary file it uses pread at offset 0, which leaves the data where it is. For a sequential source it opens a separate TByteSource, reads up to four bytes and throws that source away. The second way is guarded by !IsStandardInput(fileName), so for "-" FBomBytes stays empty, and SetEncoding(kEncodingAutoDetect) then works from an empty mark.

According to the header, an empty mark means "Ansi", which is UTF-8 with the Windows-1252 fallback. That is right for most piped text but wrong for UTF-16. The RefuseUtf32 check sits inside the same guarded block, so UTF-32 on standard input is not refused either. The header says that Open reads the mark and selects the encoding it names, and standard input is the one source for which this does not happen.

Take the six bytes FF FE 61 00 0A 00, which are a UTF-16 little-endian mark, the letter a and a line feed. Under the present lines, opening "-" leaves BomBytes empty and EncodingName is "Ansi". The first line is then probably cut at the byte 0A, which leaves FF FE 61 00 to be repaired as Windows-1252, and the stray 00 after it becomes a second line. With the mark recognised, BomBytes is FF FE, EncodingName is "Unicode", and the text is the single line a.

The guard has a sound reason: the file branch throws away the bytes it looked at, and standard input cannot be opened again to get them back. Simply dropping the condition would therefore repair the encoding and lose up to four bytes of the first record. The head has to be looked at and still be delivered later as ordinary content.

I can keep those bytes either in the reader or in the source. Keeping them in the reader would need a new member and a special case in the read path, and for UTF-16 they would have to enter as raw bytes, not as decoded text. The header is not changing, so a new member is not available in any case. A TByteSource that wraps the real one and hands out the head first needs neither, because FSource already holds any TByteSource. I therefore define such a class, THeadKeepingSource, in the anonymous namespace of this source file.

The important detail is how Delivered behaves. OpenSequential keeps an existing source only while FSource->Delivered() is 0, and for standard input it raises an error otherwise. The wrapper counts a byte in FDelivered only when its own Read hands that byte out, so taking the head leaves the count at 0. The automatic SetEncoding inside Open then finds the source still at its start, and so does a later SetEncoding or SetReadLimit made before the first line is read. The condition in OpenSequential stays as it is, but it deserves a comment, because it now also covers a source from which bytes have been taken.

Reading ahead from a pipe can block, and that is the one cost a caller may notice. Until now Open has taken nothing from standard input, so any wait fell on the first line. Asking for a full four bytes would be unkind to a program that writes a single letter and a line feed and then waits for an answer. So the wrapper reads on only while the bytes so far are an incomplete beginning of a known mark. A first byte of 61 ends the search at once, and EF asks for more.

That test needs the four marks that matter here: EF BB BF, FE FF, FF FE 00 00 and 00 00 FE FF. The UTF-16 mark FF FE needs no entry of its own, since it is the start of the UTF-32 one. After FF FE the search has to go on, because only the next bytes tell UTF-16 from UTF-32. With FF FE 61 it stops, as no mark begins that way. A head of four bytes is not an incomplete beginning, so the head never outgrows its four-byte array.

I leave the loop for compressed files as it is. There is no one at the other end of a file to wait for, and stopping early there could move the error for a damaged stream from Open to a later read. That would be a difference nobody asks for. The only thing that branch and the pread branch share with the new class is the length of the head, so that number gets the name kLongestMark.

The end of the input needs some care. If standard input is empty or ends inside a possible mark, the wrapper has already been given a Read of 0. On a terminal, asking again could start a new wait after the user has ended the input. The wrapper therefore remembers the end and returns 0 itself once the head is used up. For an input of just EF BB, the head holds those two bytes, BomOfHead finds no mark, and both bytes are still delivered as content.

The first Read of the wrapper returns the head alone, even when the caller asks for more. I could fill the rest of the buffer from the stream in the same call, but if the stream then failed, the exception would take the head with it. Short reads are already part of the interface, which promises up to `size` bytes and 0 only at the end. The refill code is probably comfortable with that, since compressed streams can come short too, but I should confirm it.

UTF-32 input on "-" now reaches RefuseUtf32. Its present message would say that the file "-" is UTF-32 text, which is an odd thing to tell someone who piped data in. I make the subject depend on IsStandardInput, so the message begins with Standard input in that case, while the text for named files keeps its exact wording. The refusal comes before the source is stored in FSource, so a refused stream is not left behind in the reader.

One more visible difference concerns UTF-8 input with a mark: EncodingName becomes "UTF-8" and BomBytes holds EF BB BF, where today they are "Ansi" and empty. The text should be the same, as the header says that a mark at the start of the first line is dropped. Input without a mark keeps "Ansi". A caller that opens "-" in one reader, reads nothing and then opens it in another would now lose the head, so it is worth checking that nothing in the program does this.

Tests should feed standard input from a pipe or a redirected descriptor. They should pin down the two UTF-16 byte orders with the resulting EncodingName, BomBytes and lines, UTF-8 with a mark, and plain text with its first bytes intact. A UTF-32 head must raise ELumbrixError. A call to SetEncoding("UTF-8") straight after Open must still deliver everything from the first byte. Inputs of zero, one and two bytes cover the early end, and a pipe that holds only a letter and a line feed while its writer stays open shows that Open returns without waiting for four bytes.

@@ -27,16 +27,79 @@
 // later reads double up to the block size.
 constexpr std::size_t kFirstReadSize = 64 * 1024;
 constexpr std::size_t kStandardInputStartBytes = 16 * 1024 * 1024;
+// The head of a file that is looked at for a byte-order mark: UTF-32 has the longest ones.
+constexpr std::size_t kLongestMark = 4;
 
 // UTF-32 has byte-order marks too, but nothing here decodes it, and read as UTF-16 or as
 // bytes its text would become other records or none. Its marks refuse the file instead.
 void RefuseUtf32(std::string_view head, const std::string& fileName) {
   using namespace std::string_view_literals;
   if (head.starts_with("\xFF\xFE\0\0"sv) || head.starts_with("\0\0\xFE\xFF"sv)) {
-    throw ELumbrixError("The file \"" + fileName +
-                        "\" is UTF-32 text, which can not be read: save it as UTF-8 or UTF-16.");
-  }
-}
+    const std::string subject =
+        IsStandardInput(fileName) ? "Standard input" : "The file \"" + fileName + "\"";
+    throw ELumbrixError(subject +
+                        " is UTF-32 text, which can not be read: save it as UTF-8 or UTF-16.");
+  }
+}
+
+// Whether `head` is the beginning of a byte-order mark but not yet all of it, so that only
+// further bytes can tell. The UTF-16 mark FF FE also begins a UTF-32 one and is covered by it.
+bool IsUnfinishedMark(std::string_view head) {
+  using namespace std::string_view_literals;
+  for (const std::string_view mark :
+       {"\xEF\xBB\xBF"sv, "\xFE\xFF"sv, "\xFF\xFE\0\0"sv, "\0\0\xFE\xFF"sv}) {
+    if (head.size() < mark.size() && mark.starts_with(head)) {
+      return true;
+    }
+  }
+  return false;
+}
+
+// A source that can be read only once, with its first bytes taken ahead to look for a
+// byte-order mark. Read hands those bytes out first and then goes on with the source;
+// Delivered counts only what Read handed out, so it is 0 until then.
+class THeadKeepingSource : public TByteSource {
+ public:
+  // Takes no more than telling the mark needs: whoever writes into a pipe may be waiting for
+  // an answer to a first short line.
+  explicit THeadKeepingSource(std::unique_ptr<TByteSource> source)
+      : TByteSource(source->FileName()), FInner(std::move(source)) {
+    while (IsUnfinishedMark(Head())) {
+      const std::size_t n = FInner->Read(FHead + FHeadSize, sizeof FHead - FHeadSize);
+      if (n == 0) {
+        FEnded = true;
+        break;
+      }
+      FHeadSize += n;
+    }
+  }
+
+  std::string_view Head() const { return std::string_view(FHead, FHeadSize); }
+
+  std::size_t Read(char* buffer, std::size_t size) override {
+    std::size_t got = 0;
+    if (FHeadUsed < FHeadSize) {
+      // The head goes out alone: a fault further on in the source must not take it along.
+      got = std::min(size, FHeadSize - FHeadUsed);
+      std::memcpy(buffer, FHead + FHeadUsed, got);
+      FHeadUsed += got;
+    } else if (!FEnded) {
+      got = FInner->Read(buffer, size);
+    }
+    FDelivered += std::int64_t(got);
+    return got;
+  }
+
+  std::int64_t Consumed() const override { return FInner->Consumed(); }
+
+ private:
+  std::unique_ptr<TByteSource> FInner;
+  char FHead[kLongestMark] = {};
+  std::size_t FHeadSize = 0;
+  std::size_t FHeadUsed = 0;
+  // The source ended within the head; a terminal asked again would wait for more input.
+  bool FEnded = false;
+};
 
 }  // namespace
 
@@ -54,9 +117,16 @@
   if (FSequential) {
     FFileSize = std::numeric_limits<std::int64_t>::max();
     FBomBytes.clear();
-    if (!IsStandardInput(fileName)) {
+    if (IsStandardInput(fileName)) {
+      // There is no second look at standard input: the source that gave the head is the one
+      // that is read, and it hands the head out again.
+      auto input = std::make_unique<THeadKeepingSource>(OpenByteSource(fileName));
+      RefuseUtf32(input->Head(), fileName);
+      FBomBytes = BomOfHead(input->Head());
+      FSource = std::move(input);
+    } else {
       // The mark is in the content; reading it costs the head of the stream once.
-      char head[4];
+      char head[kLongestMark];
       const std::unique_ptr<TByteSource> source = OpenByteSource(fileName);
       std::size_t got = 0;
       while (got < sizeof head) {
@@ -77,7 +147,7 @@
   }
   FFile = OpenFileForReading(fileName);
   FFileSize = FileSizeOfDescriptor(FFile, fileName);
-  char head[4];
+  char head[kLongestMark];
   const ssize_t got = ::pread(FFile, head, sizeof head, 0);
   const std::string_view headView(head, got > 0 ? std::size_t(got) : 0);
   RefuseUtf32(headView, fileName);
@@ -167,6 +237,8 @@
 }
 
 void TBlockTextReader::OpenSequential() {
+  // A source that has handed out nothing still stands at its start. This holds for standard
+  // input after Open looked at its head, too: the head is yet to be handed out.
   if (FSource && FSource->Delivered() == 0) {
     return;
   }
